When a fuzz run breaks a rule, the text that reaches Fail is only a fixed sentence such as "a request kept SMRAM". It does not say which request was at fault, what came before it, or which blocks stayed allocated, so a saved input has to be decoded by hand before anyone can start on the driver. Make these failures explain themselves: the SMRAM kept and, for a run of variable requests, the readable sequence of requests up to the failing one. The present sentences should still open the text, saved inputs must keep their meaning, and passing runs should stay cheap.

The need comes from how little reaches Fail today. `One` picks a request from a selector byte, performs it under a `SmramLeakCheck`, and ends with `leak.Expect("a request kept SMRAM")`. `Expect` asks the arena for the blocks allocated since the mark, tests only whether that list is empty, and discards it. The exact evidence is therefore in hand at the moment of failure and never leaves the function.

The same holds for the other two failures. The enumeration check passes a fixed sentence without the cap or the name that went past it. `BootVariableDriver` compares the outstanding usage with `before` and reports neither value. Each of these failures ends the process, so whatever the text omits has to be recovered by running the input again under a debugger.

Decoding an input by hand is harder than it looks, because the bytes depend on state. The name index is a byte modulo the current length of the name list, and enumeration extends that list. Byte 12 picks entry 2 while there are ten names, and entry 12 once there are thirteen or more. To know what a late request addressed, one has to know what every earlier enumeration found.

The main constraint is that the order of reads is the input format. I must not read an extra byte, skip one, or move one. So I record operands at the point where they are read and leave the reads themselves alone. `Name` stores the index it has just computed, and the writes and the query store the attributes they are about to send.

I considered first decoding each request into a complete structure, then executing it from there, and describing it with a third piece of code. That is tidy, but it needs three switches over the same set of requests that must stay in step, and it moves all of the reading code. Recording inside the existing switch leaves the cases where they are and needs only one function for the text, because a request is a verb plus whichever operands it has.

The record stores the name as a position and not as a reference or a copy. A reference would dangle when enumeration makes the vector grow. A copy would duplicate a UTF-16 string for every request that names a variable. The list is only ever appended to, so a position recorded early still denotes the same variable when the text is built.

Cost matters because this code runs for every input. A record is a pointer to a literal and a few optional numbers, and the value itself is not kept, only its size. All string building, including `VariableNameToText`, happens on the failure path. That is also why `One` takes its own mark instead of using `SmramLeakCheck`: `Expect` wants its sentence up front, so the history would have to be rendered for every request that passes. The test itself is unchanged, since it still asks `AllocatedSince` with a mark taken before the selector byte is read.

`SmramLeakCheck::Expect` keeps its signature, because the other fuzz targets call it directly with sentences such as "a merge kept SMRAM". They get the block details without any change on their side. Each sentence stays at the front of its text, so a search for the old wording still matches.

Take the bytes 0x08 and 0x0C as the first request, with ten names known, and suppose that the lock handler keeps one pool block of 48 bytes that is the arena's 17th allocation, with memory type 6. The present text is "a request kept SMRAM" and nothing more. The new text opens with "a request kept SMRAM: 1 block(s), 48 bytes". The next line reads "pool, allocation 17, 48 bytes, memory type 6", and the history then shows request 1 as "lock" followed by the name and GUID at entry 2. The allocation number is directly useful, because the arena's hook can stop at that request.

For a deletion, take selector 0x06, some name byte and then 0x10. The last byte is below 0x80, so attributes 0 are sent with an empty value. If a later request fails, the history shows this one as "delete", the name, "attributes 0x00" and "0 bytes". For a failed driver entry with 3 blocks and 120 bytes before it and 4 blocks and 184 bytes after it, the text now gives both pairs, where today it says only that SMRAM was kept.

Phase requests need some care. Whether a step does anything depends on the machine's phase as well as on the byte, so printing the step alone would mislead. I open the record inside the branch that is taken, and a step without effect is recorded as "no phase change". It still takes its place in the history, which keeps the numbering in line with the requests that were read. `Begin` runs before the signal is sent, so a leak in that work is attributed to the right request.

An enumeration that finishes records how many names it returned, which helps explain which names later requests could pick. One that runs past the cap never reaches that line, so its own text gives the cap and the first name beyond it. The request is already in the history by then, because `Begin("enumerate")` comes before the walk.

The list of blocks needs a limit, since a damaged store could make one request keep a great many. I list eight and add how many more there are, while the totals in the first line count every block. The history has no separate limit: it holds at most the number of requests the target asked for. Names found in a damaged flash image may contain odd characters, and `VariableNameToText` probably copes with them, but that still has to be checked.

A test should pin down that existing inputs cause the same sequence of calls, which matters more than the wording. Beyond that, a death test with a deliberately leaked pool block can check that the text begins with the caller's sentence and contains the block's size. Leaking nine blocks should list eight and end with "and 1 more". A short run with a failing last request should show the earlier ones in order, with the failing one last.

@@ -4,19 +4,23 @@
  * operands after it, so the order of reads is the input format, and moving one changes what a
  * saved input means. One run keeps a list of names that enumeration extends and later requests
  * draw from. SMRAM is marked before each request and checked after it, and a broken rule ends the
- * process through Fail.
+ * process through Fail. The text given to Fail opens with the broken rule and goes on with what is
+ * known of the fault: the SMRAM kept and, in a run of requests, every request up to the failing one.
  */
 #include "fuzz/support/fuzz_machine.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "host/smram_arena.h"
 #include "platform/guids.h"
 #include "platform/variable_attributes.h"
 #include "tools/varstore/builtin_defaults.h"
 #include "tools/varstore/comm_buffer_client.h"
 #include "tools/varstore/variable_access.h"
+#include "tools/varstore/variable_name.h"
 #include "varstore/startup/var_store_entry.h"
 #include "varstore/store/nvar_record.h"
 
@@ -27,6 +31,8 @@
 constexpr std::size_t VOLATILE_STORE_SIZE = 0x10000;
 // Caps the name list: the ten first names leave room for fourteen learned by enumeration.
 constexpr std::size_t KNOWN_NAMES = 24;
+// Caps the kept blocks a failure lists one by one; its totals count all of them.
+constexpr std::size_t BLOCKS_LISTED = 8;
 
 // Names that meet the rules the services apply: defaults, boot options, language and plain
 // vendor variables.
@@ -58,6 +64,49 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(kind - 0x9F) * 96, input.Byte());
 }
 
+// What a failure tells of one request. It holds no text of its own, since every request of every
+// input fills one in and hardly any is ever printed.
+struct Request {
+  const char* what = "";
+  std::optional<std::size_t> name;  // position in the name list, which only grows
+  std::optional<std::uint32_t> attributes;
+  std::optional<std::size_t> bytes;  // size of the value sent
+  std::optional<std::size_t> found;  // names a finished enumeration returned
+};
+
+// Two digits at least: 7 gives "07".
+std::string Hex(std::uint32_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), DIGITS[value % 16]);
+    value /= 16;
+  } while (value != 0 || text.size() < 2);
+  return text;
+}
+
+std::string UsageText(const host::MemoryUsage& usage) {
+  return std::to_string(usage.count) + " block(s), " + std::to_string(usage.bytes) + " bytes";
+}
+
+// The totals of the kept blocks, then a line for each of the first BLOCKS_LISTED. The allocation
+// number is the block's serial, by which a run of the same input can stop at the request for it.
+std::string KeptText(const std::vector<host::SmramAllocation>& kept) {
+  host::MemoryUsage total;
+  std::string lines;
+  for (const host::SmramAllocation& block : kept) {
+    ++total.count;
+    total.bytes += block.size;
+    if (total.count > BLOCKS_LISTED) continue;
+    lines += block.kind == host::SmramBlockKind::Pool ? "\n  pool" : "\n  pages";
+    lines += ", allocation " + std::to_string(block.serial);
+    lines += ", " + std::to_string(block.size) + " bytes";
+    lines += ", memory type " + std::to_string(static_cast<unsigned>(block.type));
+  }
+  if (total.count > BLOCKS_LISTED) lines += "\n  and " + std::to_string(total.count - BLOCKS_LISTED) + " more";
+  return ": " + UsageText(total) + lines;
+}
+
 class Requests {
  public:
   Requests(host::Platform& machine, FuzzInput& input)
@@ -81,52 +130,79 @@
  private:
   // The divisor grows as names are learned: byte 12 picks entry 2 of ten names, but entry 12 once
   // there are thirteen or more.
-  const tool::VariableName& Name() { return names_[input_.Byte() % names_.size()]; }
+  const tool::VariableName& Name() {
+    const std::size_t position = input_.Byte() % names_.size();
+    done_.back().name = position;
+    return names_[position];
+  }
+
+  // Opens the record of a request. It comes before the request's operands are read, since they are
+  // recorded in the newest entry.
+  void Begin(const char* what) { done_.emplace_back().what = what; }
+
+  void Write(const tool::VariableName& name, std::uint32_t attributes, const std::vector<std::uint8_t>& value) {
+    done_.back().attributes = attributes;
+    done_.back().bytes = value.size();
+    (void)access_->Set(name, attributes, value);
+  }
 
   void One() {
-    const SmramLeakCheck leak(machine_);
+    // SmramLeakCheck wants its sentence before it knows of a leak, and the history is worth
+    // building only after one, so the blocks are asked for here.
+    const std::uint64_t mark = machine_.Smram().Mark();
     switch (input_.Byte() % 10) {
       case 0:
+        Begin("enumerate");
         Enumerate();
         break;
       case 1:
       case 2:
+        Begin("get");
         (void)access_->Get(Name());
         break;
       case 3:
       case 4: {
+        Begin("set");
         // Name and attributes are read in statements of their own, since the order in which call
         // arguments are evaluated is unspecified and would change what an input means. The
         // reference stays valid because only Enumerate adds to the list.
         const tool::VariableName& name = Name();
         const std::uint32_t attributes = Attributes(input_.Byte());
-        (void)access_->Set(name, attributes, Data(input_));
+        Write(name, attributes, Data(input_));
         break;
       }
       case 5: {
+        Begin("append");
         const tool::VariableName& name = Name();
         const std::uint32_t attributes = Attributes(input_.Byte()) | EFI_VARIABLE_APPEND_WRITE;
-        (void)access_->Set(name, attributes, Data(input_));
+        Write(name, attributes, Data(input_));
         break;
       }
       case 6: {
+        Begin("delete");
         // An empty value asks for deletion: a byte below 0x80 sends attributes 0, and any other
         // takes them from one more byte.
         const tool::VariableName& name = Name();
-        (void)access_->Set(name, input_.Byte() < 0x80 ? 0 : Attributes(input_.Byte()), {});
-        break;
-      }
-      case 7:
-        (void)access_->Query(Attributes(input_.Byte()));
-        break;
+        Write(name, input_.Byte() < 0x80 ? 0 : Attributes(input_.Byte()), {});
+        break;
+      }
+      case 7: {
+        Begin("query");
+        const std::uint32_t attributes = Attributes(input_.Byte());
+        done_.back().attributes = attributes;
+        (void)access_->Query(attributes);
+        break;
+      }
       case 8:
+        Begin("lock");
         (void)tool::CommBufferClient(machine_).LockVariable(Name());
         break;
       default:
         Phase();
         break;
     }
-    leak.Expect("a request kept SMRAM");
+    const std::vector<host::SmramAllocation> kept = machine_.Smram().AllocatedSince(mark);
+    if (!kept.empty()) FailRun("a request kept SMRAM" + KeptText(kept));
   }
 
   void Enumerate() {
@@ -135,7 +211,10 @@
     // Each call gets the name the last one returned, starting from an empty one, until any status
     // other than success ends the walk.
     while (access_->GetNextName(current) == EFI_SUCCESS) {
-      if (++seen > enumerationCap_) Fail("the enumeration returned more names than the stores can hold");
+      if (++seen > enumerationCap_) {
+        FailRun("the enumeration returned more names than the stores can hold: at most " +
+                std::to_string(enumerationCap_) + " fit, and the next one is " + tool::VariableNameToText(current));
+      }
       // Names found in the stores join the list once each, so later requests can reach variables
       // that only the flash image holds.
       if (names_.size() < KNOWN_NAMES && std::none_of(names_.begin(), names_.end(), [&](const tool::VariableName& n) {
@@ -144,6 +223,7 @@
         names_.push_back(current);
       }
     }
+    done_.back().found = seen;
   }
 
   void Phase() {
@@ -151,16 +231,40 @@
     // Ready-to-lock is signalled only from the booted phase, and end of boot only once. Steps 0x80
     // to 0xEF do nothing, and just 16 of 256 values end the boot, so most requests run before it.
     if (step < 0x80 && machine_.Phase() == host::PlatformPhase::Booted) {
+      Begin("ready to lock");
       machine_.SignalReadyToLock();
     } else if (step >= 0xF0 && machine_.Phase() != host::PlatformPhase::EndOfBoot) {
+      Begin("end of boot");
       (void)machine_.SignalEndOfBoot();
-    }
+    } else {
+      Begin("no phase change");
+    }
+  }
+
+  std::string RequestText(const Request& request) const {
+    std::string text = request.what;
+    if (request.name) text += " " + tool::VariableNameToText(names_[*request.name]);
+    if (request.attributes) text += ", attributes 0x" + Hex(*request.attributes);
+    if (request.bytes) text += ", " + std::to_string(*request.bytes) + " bytes";
+    if (request.found) text += ", " + std::to_string(*request.found) + " names";
+    return text;
+  }
+
+  // Fails with `what` and the requests of this run in the order they were read. The one being
+  // carried out is already recorded, so it is the last.
+  [[noreturn]] void FailRun(const std::string& what) const {
+    std::string text = what + "\nrequests of the run, the last one at fault:";
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + RequestText(done_[i]);
+    }
+    Fail(text.c_str());
   }
 
   host::Platform& machine_;
   FuzzInput& input_;
   std::unique_ptr<tool::VariableAccess> access_;
   std::vector<tool::VariableName> names_;
+  std::vector<Request> done_;
   std::size_t enumerationCap_ = 0;
 };
 
@@ -212,12 +316,19 @@
                                                                       : machine.Reboot().Succeeded();
   // `before` is read through the reference after the boot, so a value filled in during the boot,
   // right before the entry, is the one compared.
-  if (!booted && !(machine.Smram().Outstanding() == before)) Fail("a failed entry kept SMRAM");
+  if (!booted) {
+    const host::MemoryUsage after = machine.Smram().Outstanding();
+    if (!(after == before)) {
+      const std::string usage = UsageText(before) + " before it, " + UsageText(after) + " after it";
+      Fail(("a failed entry kept SMRAM: " + usage).c_str());
+    }
+  }
   return booted;
 }
 
 void SmramLeakCheck::Expect(const char* what) const {
-  if (!machine_.Smram().AllocatedSince(mark_).empty()) Fail(what);
+  const std::vector<host::SmramAllocation> kept = machine_.Smram().AllocatedSince(mark_);
+  if (!kept.empty()) Fail((what + KeptText(kept)).c_str());
 }
 
 void RunVariableRequests(host::Platform& machine, FuzzInput& input, unsigned requests) {
